The SMTP reply fuzz target never sets `before_end_of_data`, the option through which a caller is asked before a message is ended and may still stop it. That promise matters because a message whose end slips out can be delivered against the caller's will. Let the input choose whether the caller is asked and whether it answers no. The target should then check that a send asks at most once, that no message ends without a yes, that a no is reported as a client failure, and that a connection test never asks.

The fuzz target builds an `SmtpOptions` with an idle time-out and an extra trust anchor, and nothing else. `smtp.h` also offers `before_end_of_data`, a function that the client calls once when the last bytes of the message are handed over and before the end of the data is signalled. If it answers false, the exchange is abandoned there and the failure kind is `Client`. Because the target leaves the option empty, no input can reach that path, however the replies are arranged.

This is worth covering because of what the option protects. Until the end of the data goes out, the server cannot accept the message, and from then on it may do so at any moment. A client that asked too late, asked twice, or ended the message despite a no would break the caller's last chance to stop a delivery. A server with unusual replies is a good way to look for such a mistake.

The choice byte has room for this. The present lines read the masks 1, 2 and 4 and ignore the other bits. I use bit 3 for whether the caller is asked and bit 4 for whether its answer is no. Two bits are better than one here, because the empty option remains a configuration of its own and should stay covered. If I always installed the function and only varied its answer, the target would lose the case that it runs today.

A small struct, `EndQuestion`, holds whether the option is set, the answer, and the number of times the client asked. The lambda given to the options captures it by reference, so the count survives even though the transport keeps its own copy of the options. `question` is declared before the options and the transport, so it outlives both. No atomic is needed: `smtp.h` says that a client serves a send on the calling thread, and the checks read the count on that same thread after the exchange.

The peer has to tell whether the end of the message arrived. The peer probably also tracks whether it is inside a message, but I do not want to rest on that, because a server that sends replies early can lose step with the client. I therefore look at the bytes received over TLS: `saw_end_of_message` finds the body marker and then a line with a single dot after it. The search starts at the marker, whose own CRLF can serve as the CRLF before the dot, so a message that already ends in CRLF is recognised too.

Three observations mean that the end went out: the send succeeded, the failure is `Unconfirmed`, or the peer saw the end. `smtp.h` defines `Unconfirmed` as an exchange that ended after the end of the message was sent but before its reply. Each of the three requires that the caller was asked once and agreed. This catches a client that forgets the question as well as one that ignores the answer, and it does not depend on the peer having read the last line.

The opposite claims would be wrong, so I leave them out. A question does not prove that the peer saw the message, because the peer may run out of replies and close before it reads everything. For the same reason I do not demand that the peer saw the end after a successful send, nor that it recorded an accepted sign-in whenever the caller was asked. Such checks would depend on timing and could abort on a correct client.

For a no, I check the exact kind and not merely that the send failed. The contract in `smtp.h` names `Client`, and the difference is visible to callers: `map_smtp_error` gives `Client` the code "send", while the network kinds get `kSendDeferredCode`, which means that the same message may go later. An abandoned message reported as deferred could be tried again although the caller had stopped it. A connection test has no message, so there the count must stay at 0.

Take an input whose first byte is 0x19, followed by replies that accept the sign-in and the message. Today `choices & 1` is true and the masks 2 and 4 give false, so the run is a send with a password over implicit TLS, exactly as with 0x01, and it may succeed. With the new choices, `question.set` is true and `question.answer` is false. Once the client hands over the last bytes, `asked` becomes 1, the outcome must be a failure of kind `Client`, and the peer must not have seen the end.

With 0x09 and the same replies, the caller is asked and agrees. A successful outcome then requires `asked` to be 1, and a client that skipped the question would fail with "the message ended without the caller's consent". With 0x0d the run is a connection test with the option set, and `asked` must be 0. A first byte of 0x10 sets only the answer bit, so the option stays empty and the run matches 0x00.

Saved inputs need a thought, since the replay test feeds the stored files of each target through it in builds without libFuzzer. Inputs whose first byte has bits 3 and 4 clear, or only bit 4 set, keep their meaning. One with bit 3 set now runs with the question installed, which changes its path, but the existing checks state what holds for any input and the new ones follow the documented contract. I expect such files to pass still.

The comment at the top of the target describes both the input format and the properties, so it has to name the two new bits and the new promise. The target is itself the test, so what remains useful is seed inputs for 0x09, 0x19 and 0x0d with accepting replies, so that the replay reaches the question without waiting for the fuzzer to find a whole valid exchange. Those would be data files beside the target, and the checks are complete without them.

@@ -6,11 +6,15 @@
 //   - before TLS the client sends no AUTH, MAIL, RCPT or DATA, nothing of the message and not the
 //     secret in any form the sign-in mechanisms would carry;
 //   - the message goes out only after the server accepted a sign-in (a 235 reply after AUTH), and
-//     a send or a connection test succeeds only then.
+//     a send or a connection test succeeds only then;
+//   - a caller that wants to be asked before the end of the message is asked at most once, the
+//     message ends only after it agreed, and its refusal is reported as a failure of the client;
+//     a connection test never asks.
 //
 // Input: a byte of choices (bit 0: implicit TLS, bit 1: an access token instead of a password,
-// bit 2: a connection test instead of a send), then the replies separated by NUL bytes (the first
-// kMaxReplies of them: each unasked one costs a short wait).
+// bit 2: a connection test instead of a send, bit 3: the caller is asked before the end of the
+// message, bit 4: its answer, when asked, is no), then the replies separated by NUL bytes (the
+// first kMaxReplies of them: each unasked one costs a short wait).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -104,6 +108,12 @@
   bool auth_sent_in_tls() const { return auth_sent_; }
   // A 235 reply answered AUTH (or a line after it), before the message arrived.
   bool granted_before_message() const { return granted_before_message_; }
+  // The line that ends the message arrived in TLS. Read from the bytes, so that it holds also
+  // when the replies are out of step with the commands.
+  bool saw_end_of_message() const {
+    const std::size_t body = tls_bytes_.find(kBodyMarker);
+    return body != std::string::npos && tls_bytes_.find("\r\n.\r\n", body) != std::string::npos;
+  }
 
  private:
   bool start_tls() {
@@ -233,6 +243,39 @@
   int next_wait_ms_ = kClientQuietMs;
 };
 
+// The caller's side of SmtpOptions::before_end_of_data.
+struct EndQuestion {
+  bool set;       // whether the option is set at all
+  bool answer;    // what the caller answers
+  int asked = 0;  // how often the client asked
+
+  bool ask() {
+    ++asked;
+    return answer;
+  }
+};
+
+// What must hold after an exchange whose caller set before_end_of_data.
+void check_end_question(const EndQuestion& question, bool connection_test, const Peer& peer,
+                        const std::expected<void, tavrin::net::SmtpFailure>& outcome) {
+  using Kind = tavrin::net::SmtpFailure::Kind;
+  if (connection_test) {
+    check(question.asked == 0, "a connection test asked about the end of a message");
+    return;
+  }
+  check(question.asked <= 1, "the caller was asked more than once about the end of the message");
+  // The peer may close before it reads the end, so the outcome tells of it as well.
+  const bool ended =
+      outcome.has_value() || outcome.error().kind == Kind::Unconfirmed || peer.saw_end_of_message();
+  if (ended) {
+    check(question.asked == 1 && question.answer, "the message ended without the caller's consent");
+  }
+  if (question.asked == 1 && !question.answer) {
+    check(!outcome.has_value() && outcome.error().kind == Kind::Client,
+          "a message the caller stopped was not reported as a failure of the client");
+  }
+}
+
 int listen_on_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -255,6 +298,7 @@
   const bool implicit_tls = (choices & 1) != 0;
   const bool token = (choices & 2) != 0;
   const bool connection_test = (choices & 4) != 0;
+  EndQuestion question{.set = (choices & 8) != 0, .answer = (choices & 16) == 0};
   std::vector<std::string> replies;
   for (std::string_view rest = input.rest(); !rest.empty() && replies.size() < kMaxReplies;) {
     std::size_t end = rest.find('\0');
@@ -277,6 +321,8 @@
   SmtpOptions options;
   options.idle_timeout = std::chrono::seconds(3);
   options.extra_trust_anchor = tavrin::testing::test_ca().ca_cert;
+  // By reference: the transport keeps a copy of the options, the count is read here.
+  if (question.set) options.before_end_of_data = [&question] { return question.ask(); };
   auto secret =
       token ? LoginCredential::access_token(std::string(kSecret)) : LoginCredential::password(std::string(kSecret));
   auto transport = smtp_transport(account, secret, options);
@@ -305,6 +351,7 @@
   if (peer.tls_bytes().find(kBodyMarker) != std::string::npos) {
     check(peer.granted_before_message(), "the message went out without an accepted sign-in");
   }
+  if (question.set) check_end_question(question, connection_test, peer, outcome);
   if (outcome) {
     check(peer.tls() && peer.auth_sent_in_tls() && peer.granted_before_message(),
           "an exchange succeeded without an accepted sign-in over TLS");
